When a cube's parts do not fit together, several construction errors say what kind of fault there is but not where. They speak of "a key column", "a measure column", keys a dimension "does not have", or codes that "are not whole numbers", and leave the reader to search the facts. For these errors, say where the fault lies: the dimension or column concerned, the counts that disagree, the first offending fact row with its key or code, and the column numbers that belong to no measure. Keep the present sentences as the start of each message, and keep accepting and rejecting the same cubes.

The constructor validates the facts and throws `std::invalid_argument` with text that names the cube. Five of those checks know exactly what is wrong at the moment they throw, and then discard it. The key column check has the index `d` and both counts, yet it only says that a key column does not hold one key per fact. The range check names the dimension but not the key or the row. The two measure column checks say "a measure column" without telling which. `CodeSpace` stops at a particular row and code, and its message mentions neither.

This matters because the facts are plain arrays. Somebody who builds a cube, or reads one from a file, has no easy way to find one bad key among many rows. The constructor is the one place that holds both the column and the limit it breaks, so the detail belongs in its messages.

Take a cube named Sales whose dimension `[Store]` has 4 keys, with fact keys {0, 4, 1}. The largest key is 4, `high < key_count` is false, and the present message is "Cube [Sales]: the facts hold keys that dimension [Store] does not have." With the new lines the same sentence is followed by "Fact row 1 (counted from 0) holds key 4, and the dimension has 4 keys." That reads at once as an off-by-one in the key numbering, which the present text cannot suggest.

I could fold the row search into the range check itself by stopping at the first key that is too large. I prefer to leave that check alone. It takes a plain maximum over the typed span, which compilers can probably vectorize, while a loop with an early exit usually cannot be. Valid cubes pay for the check on every construction, and only a failing one needs the row. So the search runs after `in_range` is false and uses `keys[row]`, which is slower per key but simple. It needs no bound, because a false `in_range` means that the column is not empty and that some key is not below `key_count`.

For the distinct-count codes the row is already at hand inside the loop, so only the formatting needs thought. The stored type varies: the lambda is instantiated for integer spans and for doubles. `std::to_string` turns 3.5 into "3.500000" and can round a tiny fraction away, which would make a rejected code look whole. `std::to_chars` handles every one of those types and writes the shortest text that reads back as the same double, so 3.5 stays "3.5" and 4294967296.0 appears in full. A 32-character buffer is enough for any of them. This needs `<charconv>`. The number reported is the stored code that the condition tests, so the message and the test cannot disagree.

For a measure column of the wrong length, the index alone is correct but not friendly, since people think in measure names. At that point the measures in `content` have not been checked yet, so I can look up the stored ones that refer to the column and quote their names. Several measures may share one column, so the text lists all of them. A column may also have no reader at all, in which case the message gives just its index and counts. I write "has 5 rows for 6 facts" rather than "holds 5 values", because a count column keeps no values and still has a row count.

The check for columns that no measure uses can have more than one culprit. With three number columns where the measures read just column 0, the present loop throws at column 1 with "a measure column belongs to no measure." and says nothing of column 2. I collect the unused indexes first and throw once, so the message ends with "Unused columns (counted from 0): 1, 2." The exception still occurs exactly when at least one column is unused.

All positions count from 0, because that is how the `column` of a measure and the rows are indexed in the code. The messages say so explicitly, since a reader could otherwise be one row off.

Compatibility is the remaining concern. Some code or test may look for the present wording, so each present sentence stays intact, including its full stop, and the detail follows as a second sentence. A comparison against the whole message would notice the difference, and whether one exists still has to be checked. The exception type, the conditions and the order of the checks do not change, so a cube with several faults still fails on the same one.

Tests should pin down the second sentence of each message. Useful cases are a key equal to the key count in a middle row, a key column one row short, and a number column of the wrong length shared by two measures. To these I would add a code of 3.5 and a code of -1 after some valid rows, and two unused columns in one cube. It is also worth asserting that the largest valid key, one below the key count, still passes.

@@ -9,6 +9,7 @@
  */
 #include "engine/model/cube_data.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -64,8 +65,15 @@
       const auto code = codes[row];
       // The negated form also rejects NaN, since every comparison with NaN is false; 3.5 fails the
       // floor test, and 4294967296 fails the range test.
-      if (!(code >= 0 && code < 4294967296.0) || static_cast<double>(code) != std::floor(code))
-        throw std::invalid_argument(what + " are not whole numbers from 0 to 2^32.");
+      if (!(code >= 0 && code < 4294967296.0) || static_cast<double>(code) != std::floor(code)) {
+        // to_chars writes the shortest exact text: 3.5 reads "3.5", and a code barely off a whole
+        // number does not read as whole.
+        char text[32];
+        const char* end = std::to_chars(text, text + sizeof text, code).ptr;
+        throw std::invalid_argument(what + " are not whole numbers from 0 to 2^32. Fact row " +
+                                    std::to_string(row) + " (counted from 0) holds the code " +
+                                    std::string(text, static_cast<size_t>(end - text)) + ".");
+      }
       space = std::max(space, static_cast<uint64_t>(code) + 1);
     }
     return space;
@@ -107,7 +115,10 @@
   for (size_t d = 0; d < dimensions_.size(); ++d) {
     const KeyColumn& keys = facts_.keys[d];
     if (keys.RowCount() != facts_.row_count)
-      throw std::invalid_argument(cube + "a key column does not hold one key per fact.");
+      throw std::invalid_argument(cube + "a key column does not hold one key per fact. " +
+                                  "The column of dimension " + dimensions_[d].UniqueName() +
+                                  " has " + std::to_string(keys.RowCount()) + " keys for " +
+                                  std::to_string(facts_.row_count) + " facts.");
     // Every key must name a key of its dimension: scans index tables with it.
     const uint32_t key_count = dimensions_[d].KeyCount();
     // Takes the largest key and compares it with the key count; an empty column passes. With a key
@@ -118,13 +129,36 @@
         high = std::max<uint32_t>(high, v);
       return values.empty() || high < key_count;
     });
-    if (!in_range)
+    if (!in_range) {
+      // Some key is not below the key count, so this search ends inside the column. Only a
+      // failing column is searched, which leaves the check above a plain maximum.
+      size_t row = 0;
+      while (keys[row] < key_count)
+        ++row;
       throw std::invalid_argument(cube + "the facts hold keys that dimension " +
-                                  dimensions_[d].UniqueName() + " does not have.");
-  }
-  for (const auto& column : facts_.numbers)
-    if (column.RowCount() != facts_.row_count)
-      throw std::invalid_argument(cube + "a measure column does not hold one value per fact.");
+                                  dimensions_[d].UniqueName() + " does not have. Fact row " +
+                                  std::to_string(row) + " (counted from 0) holds key " +
+                                  std::to_string(keys[row]) + ", and the dimension has " +
+                                  std::to_string(key_count) + " keys.");
+    }
+  }
+  for (size_t c = 0; c < facts_.numbers.size(); ++c) {
+    const size_t rows = facts_.numbers[c].RowCount();
+    if (rows == facts_.row_count)
+      continue;
+    // The measures are not checked yet, so the column may have no reader; the message then gives
+    // its index alone.
+    std::string readers;
+    for (const MeasureContent& measure : content.measures)
+      if (!measure.calculated && measure.column == static_cast<int>(c))
+        readers += (readers.empty() ? ", read by \"" : ", \"") + measure.name + "\"";
+    if (!readers.empty())
+      readers += ",";
+    throw std::invalid_argument(cube + "a measure column does not hold one value per fact. " +
+                                "Column " + std::to_string(c) + " (counted from 0)" + readers +
+                                " has " + std::to_string(rows) + " rows for " +
+                                std::to_string(facts_.row_count) + " facts.");
+  }
 
   // Every number column must back at least one stored measure; several measures may share one
   // column.
@@ -168,9 +202,14 @@
     }
     measures_.push_back(std::move(info));
   }
-  for (bool used : column_used)
-    if (!used)
-      throw std::invalid_argument(cube + "a measure column belongs to no measure.");
+  // Collects every unused column before throwing, so one message lists them all.
+  std::string unused;
+  for (size_t c = 0; c < column_used.size(); ++c)
+    if (!column_used[c])
+      unused += (unused.empty() ? "" : ", ") + std::to_string(c);
+  if (!unused.empty())
+    throw std::invalid_argument(cube + "a measure column belongs to no measure. " +
+                                "Unused columns (counted from 0): " + unused + ".");
   // With no default measure named, default_measure_ stays 0, the first measure.
   if (!content.default_measure.empty()) {
     default_measure_ = FindMeasure(content.default_measure);
